The number tests leave gaps where the lessons actually work. Angles run from -1800 to 1800 degrees, yet the random check mostly draws enormous or tiny doubles, and it accepts a read-out whose half at the fourth decimal went the wrong way. Please hold Format to its exact text on a dense spread of five-decimal numbers in that range, and RoundingMod to its exact remainder at each whole and half degree. Also check that full-width typing, leading blanks or a trailing unit leave Val's result unchanged, that a divisor's sign does not matter, and that DecimalText never uses an exponent.

The random test picks its double with `i % 2 ? std::bit_cast<double>(rng()) : typed`. A random bit pattern spreads evenly over the 2048 exponent values, and only about 24 of them cover the span from 0.0001 to 1800. So roughly one odd round in a hundred yields a number of the size a lesson shows. That is good for overflow and subnormals, but it says little about everyday read-outs.

The Format check in that loop is also a tolerance. It accepts any text within `0.5e-4 * (1 + 1e-9)` of x, plus a small relative slack. At an exact half both neighbouring read-outs are that far away, so both pass. For -1799.82145 the loop would accept "-1799.8214" as readily as "-1799.8215", although the header promises half away from zero. A tighter tolerance cannot settle this, because the two candidates are equally distant; only an exact expected text can.

I therefore want an expected value that does not come from floating point. If x is n / 100000 for a whole n, the correct read-out follows from integers: take |n|, add 5, divide by 10, restore the sign, write the result with four decimals, and drop the trailing zeros and a bare point. Division of two exactly represented numbers gives the double nearest to the decimal value, so x is the same number a user would get by typing those five decimals. The test can also confirm that by reading the written-out text with Val and comparing bits.

For the spread I prefer a fixed stride to another random generator. Going from -180000000 to 180000000 in steps of 3571 gives 100813 numbers. Since 3571 shares no factor with 10, the last digit takes all ten values in turn, and every tenth number is a half at the fourth decimal. The fifth step after the start is n = -179982145, which is x = -1799.82145. The integer rule gives 17998215 ten-thousandths with a minus sign, so the test demands "-1799.8215" and nothing else.

The same loop can pin down one more consequence at no real cost: a read-out that is typed back in must produce itself. The expected text has at most four decimals here, so Val gives the nearest double and Format has nothing left to round. I keep this to the lesson range, because for very large numbers the read-out keeps fewer digits and can even overflow when read back, which the random test already allows for.

RoundingMod deserves the same treatment, and there the domain is small enough to cover completely. Halves are the interesting inputs, since both operands round to the even neighbour before the remainder is taken. Counting in half degrees, h runs from -3600 to 3600. The whole number just below is `(h - (h & 1)) / 2`, and it goes up by one exactly when h is odd and that number is odd. For h = 183, which is 91.5, the number below is 91, so it becomes 92 and leaves 2 against 90. For h = -3, which is -1.5, the number below is -2, which is already even and stays.

I use the divisors 2, 7, 90 and 180 for this sweep. The last two match the axis rule of the lessons, where multiples of 180 end on the x-axis and odd multiples of 90 on the y-axis. The 2 exposes a wrong parity at once, and the 7 keeps the test from depending on even divisors alone. C++'s `%` on ints takes the sign of the dividend, which is exactly the contract of RoundingMod, so the expected value needs no special case for negative angles.

The table loop for RoundingMod compares each row once, with the divisor as written. As the result carries the dividend's sign, negating the divisor must change nothing, including for the rows that expect no value: a divisor of 0.4 still rounds to zero when negated, and 1e300 is still too large. Negating the dividend would not be safe for every row, because -2^63 fits in 64 bits and 2^63 does not, so I leave that direction to the half-degree sweep.

Val has a table of its own, and its loop reads each text only as written. The header says that leading blanks are skipped and that full-width digits, signs and point count as their ASCII twins. Those rules should hold for every row, not just for a few chosen ones. A small helper that shifts the characters `+-.0123456789` by 0xFEE0 gives the full-width twin, so "1.5e3" becomes "１．５e３" and must still read as 1500. The letter e stays in ASCII, because the header promises nothing about a full-width one.

Alongside the twin, each row is read behind an ideographic and an ordinary space, and with a degree sign after it. None of these may change the result, not even for an empty text or a lone sign, whose zero keeps its sign under the bitwise comparison. The failure message still takes only 40 characters, which matters now that each 10000-digit text is read four times. The random loop gets the same three variants, compared with the value of the plain text, so they also meet odd mixtures that nobody would write into a table.

Two more properties belong in the random loop because they hold for any finite double. Format(-x) must be the read-out of x with its sign flipped, or "0" where that read-out is "0". DecimalText must match a plain pattern of digits with an optional fraction; today the loop only demands that the text reads back bit for bit, and Val understands exponents, so a text like "1e-300" would satisfy it. Infinities and NaN stay outside both checks through the same `!std::isfinite(x)` guard.

The two new sweeps use ASSERT, so a broken rule stops at its first number instead of printing thousands of failures, and each message names the input. The helpers are static, as other test sources are probably linked into the same program and could use similar names. No existing expectation is weakened: the table rows, the tolerance check and the comparison with fmod all stay.

@@ -12,6 +12,19 @@
 const double inf = std::numeric_limits<double>::infinity();
 // Doubles are compared by their bits, so -0.0 and 0.0 count as different.
 std::uint64_t bits(double x) { return std::bit_cast<std::uint64_t>(x); }
+// The text of n / 10^places with every decimal written out: "-0.00050" for -50 and 5 places.
+static QString decimals(std::int64_t n, int places)
+{
+    const QString digits = QString::number(std::abs(n)).rightJustified(places + 1, u'0');
+    return (n < 0 ? "-" : "") + digits.chopped(places) + '.' + digits.right(places);
+}
+// The text with its digits, signs and points full-width, as a Chinese input method types them.
+static QString fullWidth(QString text)
+{
+    for (QChar &c : text)
+        if (QStringLiteral("+-.0123456789").contains(c)) c = QChar(c.unicode() + 0xFEE0);
+    return text;
+}
 
 // Each entry pairs a double with its exact text: at most four decimals, so 0.12345 gives "0.1235"
 // and 0.99995 carries to "1".
@@ -49,7 +62,11 @@
         {"0." + QString(10000, u'0') + "1e10005", 10000}, {"0." + QString(1000, u'0') + "1e500", 0}};
     // Only the first 40 characters go into the failure message, so the 10000-digit texts do not
     // flood it.
-    for (auto [text, x] : table) EXPECT_EQ(bits(Val(text)), bits(x)) << text.left(40).toStdString();
+    for (auto [text, x] : table) {
+        // Each reads the same as written, full-width, behind blanks and with a unit after it.
+        for (const QString &typed : QStringList{text, fullWidth(text), "\u3000 " + text, text + "°"})
+            EXPECT_EQ(bits(Val(typed)), bits(x)) << typed.left(40).toStdString();
+    }
 }
 
 // Both operands are rounded half to even before the remainder is taken. So 89.5 and 90.5 become 90
@@ -67,7 +84,11 @@
         // no value instead of undefined behaviour
         {7, 0.4, R()}, {1e19, 90, R()}, {9223372036854775808.0, 90, R()}, {90, 1e300, R()}, {inf, 90, R()},
         {std::nan(""), 90, R()}};
-    for (auto [a, b, r] : table) EXPECT_EQ(RoundingMod(a, b), r) << a << " mod " << b;
+    for (auto [a, b, r] : table) {
+        EXPECT_EQ(RoundingMod(a, b), r) << a << " mod " << b;
+        // The sign of the divisor makes no difference.
+        EXPECT_EQ(RoundingMod(a, -b), r) << a << " mod " << -b;
+    }
 }
 
 TEST(Numbers, DecimalTextIsPlain)
@@ -78,11 +99,42 @@
     EXPECT_EQ(DecimalText(1e-300).size(), 302);
 }
 
+// Every whole and half degree from -1800 to 1800, worked out in integers: h counts half degrees,
+// and an odd h lies between two whole numbers, of which the even one is taken.
+TEST(Numbers, RoundingModHoldsAtEveryHalfDegree)
+{
+    for (int h = -3600; h <= 3600; ++h) {
+        const int below = (h - (h & 1)) / 2, whole = below + (h & below & 1);
+        for (int divisor : {2, 7, 90, 180})
+            ASSERT_EQ(RoundingMod(h / 2.0, divisor), std::optional<std::int64_t>(whole % divisor))
+                << h / 2.0 << " mod " << divisor;
+    }
+}
+
+// Five-decimal numbers x = n / 100000 from -1800 to 1800. The step shares no factor with 10, so
+// every last digit comes up, and each tenth number is a half at the fourth decimal. The expected
+// text is worked out in integers, with no tolerance that would let a half go either way.
+TEST(Numbers, FormatIsExactOverTheLessonsRange)
+{
+    for (std::int64_t n = -180000000; n <= 180000000; n += 3571) {
+        const double x = n / 100000.0;
+        const QString typed = decimals(n, 5);
+        ASSERT_EQ(bits(Val(typed)), bits(x)) << typed.toStdString();
+        QString text = decimals((std::abs(n) + 5) / 10 * (n < 0 ? -1 : 1), 4);
+        while (text.endsWith(u'0')) text.chop(1);
+        if (text.endsWith(u'.')) text.chop(1);
+        ASSERT_EQ(Format(x), text) << typed.toStdString();
+        // A read-out typed back in shows as itself.
+        ASSERT_EQ(Format(Val(text)), text) << typed.toStdString();
+    }
+}
+
 // Any double (every bit pattern) and any text of digits, signs, points,
 // exponents and full-width forms, seeded; under ./test.sh's sanitizers too.
 TEST(Numbers, HoldForAnyDoubleOrText)
 {
     static const QRegularExpression readOut("^-?[0-9]+(\\.[0-9]{1,4})?$");
+    static const QRegularExpression plain("^-?[0-9]+(\\.[0-9]+)?$");
     const QString alphabet = QStringLiteral(" +-.0123456789eE\u3000０１８９－．ｅa");
     // The seed is fixed, so any failure repeats on the next run.
     std::mt19937_64 rng(2026);
@@ -96,6 +148,9 @@
                      y = i % 3 ? std::rint(x / 7) : 90;
         // Val never gives NaN, whatever the text holds.
         ASSERT_FALSE(std::isnan(typed)) << text.toStdString();
+        // Full-width typing, blanks in front and a unit behind leave the number as it is.
+        for (const QString &same : QStringList{fullWidth(text), "\u3000 " + text, text + "°"})
+            ASSERT_EQ(bits(Val(same)), bits(typed)) << same.toStdString();
         const QString s = Format(x);
         // Format must stay within half a unit of the fourth decimal, plus a relative slack for
         // large x. A read-back that overflows to infinity is accepted.
@@ -105,6 +160,11 @@
             << "Format is x to four decimals, never -0: " << x << " " << s.toStdString();
         ASSERT_TRUE(!std::isfinite(x) || bits(Val(DecimalText(x))) == bits(x))
             << "DecimalText reads back bit for bit: " << x;
+        ASSERT_TRUE(!std::isfinite(x) || plain.match(DecimalText(x)).hasMatch())
+            << "DecimalText has no exponent: " << x;
+        const QString flipped = s == "0" ? s : s.startsWith(u'-') ? s.mid(1) : "-" + s;
+        ASSERT_TRUE(!std::isfinite(x) || Format(-x) == flipped)
+            << "Format treats both signs alike: " << x << " " << s.toStdString();
         // RoundingMod gives a value exactly when both rounded operands lie in [-2^63, 2^63) and
         // the divisor is not 0.
         const double limit = 9223372036854775808.0, ra = std::rint(x), rb = std::rint(y);  // 2^63
